In the notes window the alert date is three bare numbers: day, month and year. An empty or 0 month or year makes the alert repeat, but the panel does not say so. It also does not show which day the alert falls on next, or that a combination such as 31.02.2026 names no day. Next to those numbers, say in Turkish whether the alert comes once or repeats, and give its next day. Say so when there is no day, no such date, a date already past, or a note marked as read. The text should follow typing and be current at each showing.

The alert row of the panel consists of `UDAY`, `UMON`, `UYEA` and `SpeedButton1`, followed by a stretch. The user therefore gets three numbers and a button, and has to know the convention behind them. In the notes rules of this program an empty part counts as 0, and month 0 or year 0 means that the alert repeats. Nothing in that row says so.

This matters most for the combinations that look alike. The parts 15, 0, 0 mean the 15th of every month, while 15, 3, 0 mean every 15 March. A user who leaves the month empty by mistake gets a monthly alert and sees only an empty box. A typed 31, 2, 2026 looks like any other date, although no calendar has that day.

I want one short text in the same row that turns the parts into words and names the next day they stand for. The stretch at the end of the row has room for it, so the form gets no extra row and the grid loses no height. I place a `QLabel` after the button and before the stretch.

The calculation splits into two small functions. `nextAlertDay` returns the first day on or after a given date that the parts name, and `alertInWords` picks the wording. Keeping the date search free of widgets and of the clock makes it easy to follow, because the starting date is an argument.

The search walks years and months instead of single days. A fixed year or month narrows its loop to one value, and a 0 opens it to a range. Each candidate is a `QDate` built from the parts, so a month without the day gives an invalid date and is passed over. A monthly alert on the 31st, asked on 1 April 2026, therefore gives 31.05.2026.

For a repeating year the loop needs an upper end. Eight years after the starting year is enough: the longest gap between two 29 Februaries is eight years, across a century year that is not a leap year. Starting in March 2096, the search still reaches 29.02.2104. A shorter range of four years would call that alert past.

When the search finds nothing, there are two different reasons, and the user should be told which one applies. I ask the same function again from 1 January of year 1. If a day turns up then, the date exists but has passed; if none does, the parts name no day at all. That reuses the search instead of adding a second rule about month lengths.

Take 20 March 2026 as today. With 15, 0, 0 the row now shows just those numbers, or empty boxes for the zeros; with the new text it also reads "Her ay, sıradaki 15.04.2026", since 15 March is already behind. With 29, 2, 0 it reads "Her yıl, sıradaki 29.02.2028". With 31, 2, 2026 it reads "Böyle bir gün yok", and with 15, 3, 2024 it reads "Uyarı tarihi geçmiş". A date equal to today counts as the next one, because the comparison is `candidate >= from`.

The read flag belongs in the text as well. The program looks for due notes among the unread ones, so naming a next day for a note with `DURUM` ticked would mislead. The tick is tested first and gives "Okunmuş, uyarı verilmez", whatever the parts hold. Unticking it brings the date text back.

I read the parts from the three line edits and not from the dataset. A value being typed may not have reached the dataset yet, and the text should follow what the user sees in the boxes. `toInt()` gives 0 for an empty box, which matches the rule for empty parts. While a year is being typed, the text passes through states such as year 2 or 20 and briefly says that the date has passed; it settles with the last digit, and I accept that.

The signal to use is `textChanged`, not `textEdited`. `textEdited` fires only for the user's typing, so moving to another note or choosing a day in the calendar would leave the old words standing. The mapper probably fills the boxes with signals on, because it keeps a flag of its own for the time it is showing values; that is still worth checking when I run the window. `DURUM` is followed through `toggled` for the same reason.

Signals alone are not enough for the date. If the window is shown again on a later day with the same note current, the boxes may hold the same text and no `textChanged` comes, yet the next day may differ. `showEvent` therefore refreshes the text once after the layout and the count are set. That also fills it for the first showing, where three empty boxes send no signal and the words are "Uyarı günü yok".

The class declaration stays as it is, so the label is not a member. It carries the object name `UYARI`, and `showAlertInWords` finds it by that name and reads the public controls of the window. The label is not mapped to a field, it does not take the keyboard, and nothing it shows is written to the note. Saving is untouched too: the text only informs, and a date that does not exist is pointed out but not refused.

A test should pin the clock to a known day and check the label for a monthly, a yearly and a single alert, for a monthly alert inside one given year, and for a day that is today. It should also cover 31 February, a past date, an empty day, and the tick going on and off. One more case should move between two notes with different parts, and another should show the window again after the clock has moved on, because those two rest on the signals and on `showEvent` and not on the date search.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -80,6 +81,62 @@
         option->text.clear();
     }
 };
+
+// The first day on or after from that the parts of an alert date name, where month or year 0
+// stands for every month or every year. Invalid when there is no such day.
+QDate nextAlertDay(int day, int month, int year, const QDate &from)
+{
+    const int firstYear = year == 0 ? from.year() : year;
+    // Eight years on always reach a 29 February, also across a century year that has none.
+    const int lastYear = year == 0 ? firstYear + 8 : year;
+    const int firstMonth = month == 0 ? 1 : month;
+    const int lastMonth = month == 0 ? 12 : month;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = firstMonth; m <= lastMonth; ++m) {
+            // A month without the day (31 April) makes an invalid date and is passed over.
+            const QDate candidate(y, m, day);
+            if (candidate.isValid() && candidate >= from)
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// The parts of an alert date as the user would say them: once or repeating, and the next day.
+QString alertInWords(int day, int month, int year, const QDate &today)
+{
+    if (day == 0)
+        return QStringLiteral("Uyarı günü yok");
+    const QDate next = nextAlertDay(day, month, year, today);
+    if (!next.isValid()) {
+        // Asked from the start of the calendar, a date that has merely passed is found, and one
+        // that no month has (31 February) is not.
+        const bool exists = nextAlertDay(day, month, year, QDate(1, 1, 1)).isValid();
+        return exists ? QStringLiteral("Uyarı tarihi geçmiş") : QStringLiteral("Böyle bir gün yok");
+    }
+    QString words = QStringLiteral("Bir kez, %1");
+    if (month == 0 && year == 0)
+        words = QStringLiteral("Her ay, sıradaki %1");
+    else if (month == 0)
+        words = QStringLiteral("Yıl boyunca her ay, sıradaki %1");
+    else if (year == 0)
+        words = QStringLiteral("Her yıl, sıradaki %1");
+    return words.arg(next.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Puts the words for the alert date now in the panel beside it. The parts are read from the
+// controls, not from the dataset, so that the words follow the typing; an empty part reads as 0.
+void showAlertInWords(const Tfrm_notlar &window)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("UYARI"));
+    // Only unread notes fall due, so a read one has no next day to name.
+    if (window.DURUM->isChecked()) {
+        label->setText(QStringLiteral("Okunmuş, uyarı verilmez"));
+        return;
+    }
+    label->setText(alertInWords(window.UDAY->text().toInt(), window.UMON->text().toInt(),
+                                window.UYEA->text().toInt(), Clock::today()));
+}
 
 } // namespace
 
@@ -155,6 +212,11 @@
     ACIKLAMA->setTabChangesFocus(true);
     DURUM = new QCheckBox(QStringLiteral("&BU İLETİ OKUNMUŞ"), this);
     DURUM->setObjectName(QStringLiteral("DURUM"));
+    // Shows only what the alert date means; it is bound to no field.
+    auto *alertWords = new QLabel(this);
+    alertWords->setObjectName(QStringLiteral("UYARI"));
+    alertWords->setToolTip(
+        QStringLiteral("Ay boş ya da 0 ise her ay, yıl boş ya da 0 ise her yıl yinelenir."));
     // The object name doubles as the field name here: renaming one of these controls would bind it
     // to another field or to none.
     for (QWidget *w : {static_cast<QWidget *>(TARIH), static_cast<QWidget *>(UDAY),
@@ -168,6 +230,7 @@
     for (QWidget *w : {static_cast<QWidget *>(UDAY), static_cast<QWidget *>(UMON),
                        static_cast<QWidget *>(UYEA), static_cast<QWidget *>(SpeedButton1)})
         alert->addWidget(w);
+    alert->addWidget(alertWords);
     alert->addStretch();
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -199,6 +262,11 @@
     connect(last, &QToolButton::clicked, this, [this] { move(&db::Dataset::last); });
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrm_notlar::SpeedButton1Click);
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &Tfrm_notlar::SpeedButton1Click);
+    // textChanged, not textEdited: the words also follow a move to another note and a day chosen
+    // in the calendar.
+    for (QLineEdit *part : {UDAY, UMON, UYEA})
+        connect(part, &QLineEdit::textChanged, this, [this] { showAlertInWords(*this); });
+    connect(DURUM, &QCheckBox::toggled, this, [this] { showAlertInWords(*this); });
     new WindowKeys(this, F12Key::Closes);
     // No separate guard for typed text is declared, since reject settles it through settlePending.
     TypedWork::declare(this, HoldsNoTypedWork{"its dataset posts the typed note when it closes"});
@@ -224,6 +292,9 @@
     GridLayoutStore::apply(DBGrid1, kColumns);
     gridLayouts().load(DBGrid1, kGridSection);
     updateCount();
+    // The next alert day depends on today, which may have changed since the last showing while the
+    // controls kept their text and sent no signal.
+    showAlertInWords(*this);
     QDialog::showEvent(event);
 }
 
